When a check in the transaction tests fails, the output is hard to act on. A wrong result code shows up as a bare number such as -200, so the reader has to look up its meaning. A wrong request is printed as a container dump that googletest cuts short, and it does not say where the bytes diverge. Failed result-code checks should state both the received and the expected code with their meaning. Failed request-byte checks should show every byte and the position of the first difference. What the tests accept must stay the same.

The tests compare two kinds of results that matter most when something breaks: the `int16_t` result codes of the drivers, and the bytes in `line.written`. Both go through plain `EXPECT_EQ`. That is correct as a comparison, but its failure output is poor for exactly these two types, and the failure output is all that somebody reading a CI log has.

For the codes, googletest prints an `int16_t` as a number. Suppose `Ascii(Read, 1, "SYS", &value)` returns -200 where `VEXA_NO_RESPONSE` is expected. The message then contains the expression and the values -200 and -100. The expected side may still carry a recognisable name, but the received side is only a number, and that is the side the reader wants to understand. The test program already has the wording at hand, because `VexaResultText` maps each table code except success and -999 to its sentence.

For the bytes, googletest prints a `std::vector` element by element and stops after 32 elements. In the table-driven test the expected bytes are the request repeated once per attempt. A VeldaBus write frame is 13 bytes and an exchange makes up to four attempts, so a failing write puts 52 bytes on the line. If the last repetition is the wrong one, both printed dumps look identical and end in an ellipsis. The check fails correctly, but its output hides the reason.

I want to fix this where the output is produced, so I use predicate formatters with `EXPECT_PRED_FORMAT2`. `SameCode` and `SameBytes` each return success when the two values are equal and otherwise build the message. The comparison inside is the same `==` as before, so no check becomes weaker or stricter. The arguments are still evaluated once, which matters because most of them are calls that advance the virtual clock and write to the fake line.

There are other ways to do it. Appending `<< VexaResultText(code)` to each assertion would need the returned code in a variable first, and most checks call the transaction directly inside the macro. A `PrintTo` overload does not fit either: the codes are plain `int16_t`, so customising their printing would need a wrapper type around every call. Comparing descriptive strings with `EXPECT_EQ` would work, but it compares a rendering instead of the value, and I prefer to keep the value as the thing under test.

`CodeText` puts the number first and the sentence after it, because the number is what the protocol comments use. Two codes need their own wording. `VexaResultText` returns an empty string for success, so a message would read "0: " with nothing behind it. For -999 it returns "Unknown: -999", which only repeats the number. In these tests `VEXA_PORT_ERROR` stands either for a port failure or for a number that does not fit a `float`, and the text says so. That wording stays local to the tests, since the shared table is what the application shows to its users.

With -200 received and -100 expected, the present output gives only those two numbers. The new output gives the call, then "gives    -200: Invalid station number in response.", then "expected -100: No response." It is clear at once that something arrived and was rejected, as opposed to the line having stayed silent. A code outside the table would read "Unknown:" and its number, which is still a usable message.

`BytesText` has to serve both protocols. ASCII requests are easiest to read as text, while bus frames are mostly unprintable. I print printable characters as themselves and everything else as a backslash, an `x` and exactly two hex digits. A literal backslash is escaped as well, so the rendering is unambiguous. The carriage return that ends an ASCII request appears as `\x0D`, which makes a missing one easy to notice.

`SameBytes` also reports the index at which the two sequences diverge. The loop stops at the end of the shorter sequence, so it never reads past either one. If one sequence is a prefix of the other, the index equals the shorter length. An empty `line.written` against a five-byte request therefore reports byte 0, with "0 bytes" on one side and "5 bytes" on the other. The counts make an extra or missing retry visible without counting characters.

Take forty bytes that differ only in the last one, a carriage return in place of an `a`. At present the dump stops before reaching the difference, so both sides look the same. With the new lines the message says that the sequences differ from byte 39 on, and it shows all forty bytes of each, with `\x0D` at the end of the received one.

These formatters build their message only when something is already wrong, so a mistake in it would stay unnoticed until the day it is needed. For that reason I add a small test that calls them directly with unequal values and compares the complete message. It uses -400 against -999 to pin both the table text and the local wording, and the forty-byte example to pin the index and the absence of any cut. It also checks that success has a text and that equal inputs are accepted.

The conversion should cover the result-code checks consistently, because a mix of styles would make some failures readable and others not. That includes broadcasts, missing lines, failed writes, late replies, broken lines and `StreamBuffer::Poll`. The value, time and counter comparisons keep `EXPECT_EQ`, since floats, microseconds and counts already print well. In the table-driven test, the check that a code belongs to the result table currently reports only that a boolean was false, so I let it print the code too.

The longer macro name pushes some lines past the usual width. In the stream test two trailing comments move above their assertions, and the two `Transact` calls with a null line are wrapped differently. The arguments, the expected codes and the order of the calls stay as they are. The order is important there, because each test builds on the state of the same fake line or stream buffer.

No driver behaviour is involved, and passing runs look as before apart from the one additional test. No new include is needed either, because the helpers rely only on `std::string`, `Bytes`, `VexaResultText` and googletest, all of which are already available to the tests. The thing to verify is that the suite passes, and that the expected strings in the new test match the formatters character by character, including the alignment spaces.

@@ -20,6 +20,69 @@
 
 Bytes Text(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// A result code as a failed check shows it. The application's table has no
+// text of its own for success and for -999.
+std::string CodeText(int16_t code) {
+    const std::string number = std::to_string(code) + ": ";
+    if (code == VEXA_OK) return number + "Success.";
+    if (code == VEXA_PORT_ERROR) return number + "Port failure, or a number beyond a single.";
+    return number + VexaResultText(code);
+}
+
+// For EXPECT_PRED_FORMAT2: equal result codes, else both with their text.
+::testing::AssertionResult SameCode(const char* call, const char*, int16_t got, int16_t expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  gives    " << CodeText(got)
+                                         << "\n  expected " << CodeText(expected);
+}
+
+// All the bytes, however many (gtest cuts a long container short):
+// printable ones as they are, the others as a backslash, x and two digits.
+std::string BytesText(const Bytes& bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes: ";
+    for (const uint8_t b : bytes) {
+        if (b >= 0x20 && b < 0x7F && b != '\\')
+            text += static_cast<char>(b);
+        else
+            text += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, else where they part and both.
+::testing::AssertionResult SameBytes(const char* what, const char*, const Bytes& got,
+                                     const Bytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << what << " differs from byte " << at << " on"
+                                         << "\n  got      " << BytesText(got)
+                                         << "\n  expected " << BytesText(expected);
+}
+
+// The two checks above speak only when something is broken, so their words
+// are pinned here.
+TEST(FailureText, NamesBothCodesAndShowsEveryByte) {
+    EXPECT_EQ(CodeText(VEXA_OK), "0: Success.");
+    EXPECT_TRUE(SameCode("call", "", VEXA_NAK, VEXA_NAK));
+    const auto codes = SameCode("call", "", VEXA_NAK, VEXA_PORT_ERROR);
+    EXPECT_FALSE(codes);
+    EXPECT_STREQ(codes.message(), "call\n  gives    -400: Not acknowledged (NAK).\n"
+                                  "  expected -999: Port failure, or a number beyond a single.");
+
+    const Bytes expected(40, 'a');
+    Bytes got = expected;
+    EXPECT_TRUE(SameBytes("written", "", got, expected));
+    got.back() = '\r';
+    const auto bytes = SameBytes("written", "", got, expected);
+    EXPECT_FALSE(bytes);
+    const std::string same(39, 'a');
+    EXPECT_EQ(std::string(bytes.message()), "written differs from byte 39 on\n  got      40 bytes: " +
+                                                same + "\\x0D\n  expected 40 bytes: " + same + "a");
 }
 
 enum Kind { Read, Write, Execute };
@@ -138,8 +201,8 @@
         const Request& r = requests[c.bus][c.kind];
         const int16_t code = c.bus ? Bus(c.kind, r.station, r.command, &value)
                                    : Ascii(c.kind, r.station, r.text, &value);
-        EXPECT_EQ(code, c.code);
-        EXPECT_TRUE(VexaIsResultCode(code));
+        EXPECT_PRED_FORMAT2(SameCode, code, c.code);
+        EXPECT_TRUE(VexaIsResultCode(code)) << CodeText(code);
         if (c.kind == Read) {
             EXPECT_EQ(value, code == VEXA_OK ? c.value : kMark);
         }
@@ -150,7 +213,7 @@
         Bytes expected;
         for (int i = 0; i < attempts; ++i)
             expected.insert(expected.end(), r.bytes.begin(), r.bytes.end());
-        EXPECT_EQ(line.written, expected);
+        EXPECT_PRED_FORMAT2(SameBytes, line.written, expected);
     }
 }
 
@@ -158,19 +221,20 @@
 // next transaction.
 TEST_F(OnVirtualClock, BroadcastsSettleOnceAndDropWhatComesBack) {
     AnswerAfter(1000, {0x00, 0x06, 0x00});
-    EXPECT_EQ(Bus(Execute, 0, 103, nullptr), VEXA_OK);
+    EXPECT_PRED_FORMAT2(SameCode, Bus(Execute, 0, 103, nullptr), VEXA_OK);
     EXPECT_EQ(Elapsed(), 200 * kMs);
-    EXPECT_EQ(Bus(Read, -1, 3, &value), VEXA_OK);
+    EXPECT_PRED_FORMAT2(SameCode, Bus(Read, -1, 3, &value), VEXA_OK);
     EXPECT_EQ(Elapsed(), 203 * kMs);
     EXPECT_EQ(value, kMark);
-    EXPECT_EQ(line.written, (Bytes{0xFE, 0x00, 0xE7, 0x01, 0x09, 0xFE, 0x00, 0x83, 0x07, 0x0D}));
+    EXPECT_PRED_FORMAT2(SameBytes, line.written,
+                        (Bytes{0xFE, 0x00, 0xE7, 0x01, 0x09, 0xFE, 0x00, 0x83, 0x07, 0x0D}));
     AnswerAfter(1000, kReplyOne);
-    EXPECT_EQ(Bus(Read, 1, 3, &value), VEXA_OK);
+    EXPECT_PRED_FORMAT2(SameCode, Bus(Read, 1, 3, &value), VEXA_OK);
     EXPECT_EQ(value, 1.0f);
 
     // The ASCII broadcast takes the same path: the value stays.
     AnswerAfter(1000, Text("55\r"));
-    EXPECT_EQ(Ascii(Read, 0, "SYS", &value), VEXA_OK);
+    EXPECT_PRED_FORMAT2(SameCode, Ascii(Read, 0, "SYS", &value), VEXA_OK);
     EXPECT_EQ(Elapsed(), 404 * kMs);
     EXPECT_EQ(value, 1.0f);
 }
@@ -178,28 +242,31 @@
 // The ranges are the fuzz target's (argument errors send nothing); here
 // what it cannot produce: no command, and a value that has no text.
 TEST_F(OnVirtualClock, NoLineOrAFailedWriteIsNeverASuccess) {
-    EXPECT_EQ(Ascii(Read, 5, nullptr, &value), VEXA_INVALID_ARGUMENT);
+    EXPECT_PRED_FORMAT2(SameCode, Ascii(Read, 5, nullptr, &value), VEXA_INVALID_ARGUMENT);
     float bad = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(Ascii(Write, 5, "W", &bad), VEXA_INVALID_ARGUMENT);
+    EXPECT_PRED_FORMAT2(SameCode, Ascii(Write, 5, "W", &bad), VEXA_INVALID_ARGUMENT);
     EXPECT_EQ(line.writes, 0);
-    EXPECT_EQ(veldabus::Transact(nullptr, clock, 5000, veldabus::RequestKind::Read, 1, 3, &value),
-              VEXA_NO_RESPONSE);
-    EXPECT_EQ(velda_ascii::Transact(nullptr, clock, 5000, velda_ascii::RequestKind::Read, 1, "SYS",
-                                    &value),
-              VEXA_PORT_FAILED);
+    EXPECT_PRED_FORMAT2(
+        SameCode,
+        veldabus::Transact(nullptr, clock, 5000, veldabus::RequestKind::Read, 1, 3, &value),
+        VEXA_NO_RESPONSE);
+    EXPECT_PRED_FORMAT2(SameCode,
+                        velda_ascii::Transact(nullptr, clock, 5000, velda_ascii::RequestKind::Read,
+                                              1, "SYS", &value),
+                        VEXA_PORT_FAILED);
     EXPECT_EQ(Elapsed(), 0);
     line.failWrites = true;
-    EXPECT_EQ(Ascii(Execute, 0, "SNAP", nullptr), VEXA_PORT_ERROR);
-    EXPECT_EQ(Bus(Execute, -1, 103, nullptr), VEXA_PORT_ERROR);
+    EXPECT_PRED_FORMAT2(SameCode, Ascii(Execute, 0, "SNAP", nullptr), VEXA_PORT_ERROR);
+    EXPECT_PRED_FORMAT2(SameCode, Bus(Execute, -1, 103, nullptr), VEXA_PORT_ERROR);
     // An addressed request whose line went nowhere gets no reply...
-    EXPECT_EQ(Ascii(Read, 1, "SYS", &value), VEXA_NO_RESPONSE);
+    EXPECT_PRED_FORMAT2(SameCode, Ascii(Read, 1, "SYS", &value), VEXA_NO_RESPONSE);
     // ...and whatever comes cannot be its answer.
     for (int i = 0; i < 4; ++i)
         line.Arrive(1000 + i * 1000, Text("5\r"));
-    EXPECT_EQ(Ascii(Read, 1, "SYS", &value), VEXA_PORT_ERROR);
+    EXPECT_PRED_FORMAT2(SameCode, Ascii(Read, 1, "SYS", &value), VEXA_PORT_ERROR);
     for (int i = 0; i < 4; ++i)
         line.Arrive(1000 + i * 1000, {0x02, 0x06});
-    EXPECT_EQ(Bus(Execute, 2, 7, nullptr), VEXA_PORT_ERROR);
+    EXPECT_PRED_FORMAT2(SameCode, Bus(Execute, 2, 7, nullptr), VEXA_PORT_ERROR);
     EXPECT_EQ(value, kMark);
 }
 
@@ -235,11 +302,11 @@
         };
         const int64_t begin = clock.now;
         value = kMark;
-        EXPECT_EQ(Ascii(Read, 1, "SYS", &value, &guard), c.code);
+        EXPECT_PRED_FORMAT2(SameCode, Ascii(Read, 1, "SYS", &value, &guard), c.code);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(attempt, c.code == VEXA_OK ? 2 : 4);
         AnswerAfter(0, Text("22\r"));
-        EXPECT_EQ(Ascii(Read, 2, "SYS", &value, &guard), VEXA_OK);
+        EXPECT_PRED_FORMAT2(SameCode, Ascii(Read, 2, "SYS", &value, &guard), VEXA_OK);
         EXPECT_EQ(value, 22.0f);
         EXPECT_EQ(clock.now - begin, c.secondDoneAt);
     }
@@ -249,21 +316,21 @@
 // still ends in a code.
 TEST_F(OnVirtualClock, BrokenOrEndlessLineEndsInACode) {
     line.hungUp = true;
-    EXPECT_EQ(Bus(Read, 1, 3, &value), VEXA_NO_RESPONSE);
-    EXPECT_EQ(Ascii(Read, 1, "SYS", &value), VEXA_NO_RESPONSE);
+    EXPECT_PRED_FORMAT2(SameCode, Bus(Read, 1, 3, &value), VEXA_NO_RESPONSE);
+    EXPECT_PRED_FORMAT2(SameCode, Ascii(Read, 1, "SYS", &value), VEXA_NO_RESPONSE);
     EXPECT_EQ(line.writes, 8);
     line.hungUp = false;
     line.failReads = true;
     AnswerAfter(1000, Text("1\r"));
-    EXPECT_EQ(Ascii(Read, 1, "SYS", &value), VEXA_NO_RESPONSE);
+    EXPECT_PRED_FORMAT2(SameCode, Ascii(Read, 1, "SYS", &value), VEXA_NO_RESPONSE);
     EXPECT_EQ(Elapsed(), 0);
     line.failReads = false;
     line.endless = true;
-    EXPECT_EQ(Ascii(Read, 1, "SYS", &value), VEXA_BAD_STATION);
+    EXPECT_PRED_FORMAT2(SameCode, Ascii(Read, 1, "SYS", &value), VEXA_BAD_STATION);
     line.endlessByte = '\r';
-    EXPECT_EQ(Ascii(Write, 1, "W", &value), VEXA_OK);
+    EXPECT_PRED_FORMAT2(SameCode, Ascii(Write, 1, "W", &value), VEXA_OK);
     line.endlessByte = 0x01; // the station's own number, again and again
-    EXPECT_EQ(Bus(Read, 1, 3, &value), VEXA_BAD_LENGTH);
+    EXPECT_PRED_FORMAT2(SameCode, Bus(Read, 1, 3, &value), VEXA_BAD_LENGTH);
     EXPECT_EQ(value, kMark);
 }
 
@@ -273,16 +340,18 @@
     velda_ascii::StreamBuffer stream;
     float value = kMark;
     stream.Append("1." + std::string(4093, '0'));
-    EXPECT_EQ(stream.Poll(nullptr, &value), VEXA_NO_STREAM_DATA); // 4095 characters
+    // 4095 characters
+    EXPECT_PRED_FORMAT2(SameCode, stream.Poll(nullptr, &value), VEXA_NO_STREAM_DATA);
     stream.Append(std::string(velda_ascii::kStreamCapacity, '0'));
-    EXPECT_EQ(stream.Poll(nullptr, &value), VEXA_STREAM_FULL);
+    EXPECT_PRED_FORMAT2(SameCode, stream.Poll(nullptr, &value), VEXA_STREAM_FULL);
     const size_t full = stream.Size();
     stream.Append(std::string(100000, '0') + "5\r1e40\r2\r");
     EXPECT_EQ(stream.Size(), full + 8); // up to the CR the rest of the line is dropped
-    EXPECT_EQ(stream.Poll(nullptr, &value), VEXA_OK);
+    EXPECT_PRED_FORMAT2(SameCode, stream.Poll(nullptr, &value), VEXA_OK);
     EXPECT_EQ(value, 1.0f);
-    EXPECT_EQ(stream.Poll(nullptr, &value), VEXA_PORT_ERROR); // consumed, the value kept
-    EXPECT_EQ(stream.Poll(nullptr, &value), VEXA_OK);
+    // consumed, the value kept
+    EXPECT_PRED_FORMAT2(SameCode, stream.Poll(nullptr, &value), VEXA_PORT_ERROR);
+    EXPECT_PRED_FORMAT2(SameCode, stream.Poll(nullptr, &value), VEXA_OK);
     EXPECT_EQ(value, 2.0f);
 }
 
